Reading the nested members that a script or a recognition must have takes more code than the rule behind it. Keystrokes, datasource fields and scripts each need a wrapper around a reader that already exists, and two of those wrappers report success for readers that can never refuse. The checks for required objects also repeat by hand what the JSON value type already offers. Please simplify this, so that the list of required members is easy to check against the format. Accepted and refused replies, and the records they give, must stay exactly as they are.

The rule this code expresses is short: certain nested members must be present with the right JSON kind, and otherwise the whole record is refused. The code that states the rule is longer than the rule. `ReadRequiredArray` demands an element reader that fills a reference and returns a bool, and only some of the readers have that shape. `ReadKeystroke` and `ReadDatasourceField` simply return a record, so each gets a lambda that assigns the result and then returns true.

That constant true is the awkward part. It looks like a check, and a comment above the keystrokes call has to explain that it is not one. The scripts call has the opposite oddity: `ReadReplicatorScript` already takes an element and a record and returns a bool, yet it is wrapped in a lambda that only forwards its two arguments. The results then go into `keystrokesOk`, `fieldsOk` and `scriptsOk`, each used once in the following condition.

I want `ReadRequiredArray` to accept both shapes, so that the existing functions can be passed by name. Inside the loop, `if constexpr` with `std::is_invocable_v<TReadElement, const TJsonValue&>` decides at compile time. A reader callable with the element alone returns its record, which is appended directly. Any other reader gets an item and may refuse it. This needs `<type_traits>` among the includes.

I considered a second function template for readers that cannot refuse. It would either repeat the lookup and the object check for each element, or contain the same adapting lambda in a new place. I also considered giving `ReadKeystroke` and `ReadDatasourceField` a bool result, but that would make them promise a refusal they never give, and a test already uses the record that `ReadKeystroke` returns. Teaching the one loop about both shapes keeps the refusal rules in a single place and leaves the signatures alone.

The compile-time choice is safe for the readers involved. `ReadReplicatorScript` needs two arguments, so it is not invocable with one and takes the refusing branch. The same holds for a lambda with an element parameter and a record parameter, which is still the right tool where a reader needs an extra value such as a date flag. The branch not chosen is discarded for that instantiation, so neither shape has to compile against the other's call.

Take a script whose `Keystrokes` is `[{"VirtualKey": 13}]`. At present the loop creates an empty item, the lambda overwrites it with what `ReadKeystroke` returns, the constant true passes the check, and the item is appended. With the new loop, the record that `ReadKeystroke` returns is appended straight away, so the list holds the same single record. For `[{"VirtualKey": 13}, 5]` the second element fails the `IsObject` check ahead of either branch, so the array is refused both before and after, and with it the script.

The object members have a smaller version of the same problem. `ReadRequiredIdentifierValues` and the `NotificationTemplate` lookup both call `Find` and then test for a null pointer and for `IsObject`. `TJsonValue` has `ObjectMember` for this question: it gives the first member of the name when that is an object, and nullptr otherwise. For `"NotificationTemplate": "text"`, `Find` gives a pointer and the `IsObject` test refuses it; `ObjectMember` gives nullptr and the remaining test refuses it. An empty object still gives a valid pointer, so it is still accepted.

With the wrappers gone, the four required members from `DatasourceFields` to `WizardSettings` fit into one condition. I keep their order and join them with `||`, so evaluation stops at the first one that is missing or refused, just as the two separate conditions do now. `info` is a local record, so how far it was filled before a refusal does not matter to the caller. `NotificationTemplate` keeps its own condition because its pointer is needed right afterwards.

Two comments have to follow the code. The one on `ReadRequiredArray` should describe both accepted shapes, since that is now part of how the template is used. The one above the keystrokes call should lose its sentence about the lambda but keep the warning about the JSON name `Keystrokes` and the field `KeyStrokes`, because that difference in spelling still matters. The remark about a fresh item per element belongs with the refusing branch, where the item is still declared.

Nothing a caller sees should change, so the existing tests should pass untouched, including the comparison of the document reader with the streaming list reader. If I add cases, they should pin down the refusals: a missing array against an empty one, a non-object element after a good one, and each of the four chained members absent in turn. A duplicate name whose first member is not an object and whose second is one deserves a case too, because it confirms that `ObjectMember` looks only at the first, as `Find` does.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -70,15 +71,17 @@
 {
   // When this returns false, aList is left as it was. ReadReplicatorScript depends on that for its
   // two optional lists, which then keep their fresh, empty state.
-  const TJsonValue* value = aObject.Find(aName);
-  if (value == nullptr || !value->IsObject()) {
+  const TJsonValue* value = aObject.ObjectMember(aName);
+  if (value == nullptr) {
     return false;
   }
   aList = ReadIdentifierValues(*value);
   return true;
 }
 
-// A required array of objects, each read by aReadElement (which may refuse an element).
+// A required array of objects, each read by aReadElement. That is either a reader that takes the
+// element and returns its record, or one that also takes the record to fill and returns false to
+// refuse the element.
 template <typename TList, typename TReadElement>
 bool ReadRequiredArray(const TJsonValue& aObject, QStringView aName, TList& aList, TReadElement aReadElement)
 {
@@ -97,13 +100,17 @@
     if (!element.IsObject()) {
       return false;
     }
-    // A fresh item for each element keeps values of one element from showing up in the next when a
-    // member is missing.
-    typename TList::value_type item{};
-    if (!aReadElement(element, item)) {
-      return false;
+    if constexpr (std::is_invocable_v<TReadElement, const TJsonValue&>) {
+      aList.append(aReadElement(element));
+    } else {
+      // A fresh item for each element keeps values of one element from showing up in the next when
+      // a member is missing.
+      typename TList::value_type item{};
+      if (!aReadElement(element, item)) {
+        return false;
+      }
+      aList.append(std::move(item));
     }
-    aList.append(std::move(item));
   }
   return true;
 }
@@ -226,14 +233,8 @@
   script.ApplicationArguments = ReadText(aObject, u"ApplicationArguments");
   script.WebPage = ReadText(aObject, u"WebPage");
   // The JSON name is "Keystrokes" while the field is KeyStrokes; names match exactly, so the
-  // spelling has to stay the same as in the writer. The lambda returns true because ReadKeystroke
-  // has no way to refuse.
-  const bool keystrokesOk = ReadRequiredArray(aObject, u"Keystrokes", script.KeyStrokes,
-                                              [](const TJsonValue& aElement, auto& aKeystroke) {
-                                                aKeystroke = ReadKeystroke(aElement);
-                                                return true;
-                                              });
-  if (!keystrokesOk) {
+  // spelling has to stay the same as in the writer.
+  if (!ReadRequiredArray(aObject, u"Keystrokes", script.KeyStrokes, ReadKeystroke)) {
     return false;
   }
   script.XmlSkipKeys = ReadBoolean(aObject, u"XmlSkipKeys", false);
@@ -270,25 +271,16 @@
   if (!ReadRequiredIdentifierValues(aObject, u"NumberSettings", info.NumberSettings)) {
     return false;
   }
-  const TJsonValue* notificationTemplate = aObject.Find(u"NotificationTemplate");
-  if (notificationTemplate == nullptr || !notificationTemplate->IsObject()) {
+  const TJsonValue* notificationTemplate = aObject.ObjectMember(u"NotificationTemplate");
+  if (notificationTemplate == nullptr) {
     return false;
   }
   info.NotificationTemplate = ReadNotificationTemplate(*notificationTemplate);
   info.DatasourceType = ReadText(aObject, u"DatasourceType");
-  const bool fieldsOk = ReadRequiredArray(aObject, u"DatasourceFields", info.DatasourceFields,
-                                          [](const TJsonValue& aElement, auto& aField) {
-                                            aField = ReadDatasourceField(aElement);
-                                            return true;
-                                          });
-  if (!fieldsOk || !ReadRequiredIdentifierValues(aObject, u"DatasourceSettings", info.DatasourceSettings)) {
-    return false;
-  }
-  const bool scriptsOk =
-      ReadRequiredArray(aObject, u"Scripts", info.Scripts, [](const TJsonValue& aElement, auto& aScript) {
-        return ReadReplicatorScript(aElement, aScript);
-      });
-  if (!scriptsOk || !ReadRequiredIdentifierValues(aObject, u"WizardSettings", info.WizardSettings)) {
+  if (!ReadRequiredArray(aObject, u"DatasourceFields", info.DatasourceFields, ReadDatasourceField) ||
+      !ReadRequiredIdentifierValues(aObject, u"DatasourceSettings", info.DatasourceSettings) ||
+      !ReadRequiredArray(aObject, u"Scripts", info.Scripts, ReadReplicatorScript) ||
+      !ReadRequiredIdentifierValues(aObject, u"WizardSettings", info.WizardSettings)) {
     return false;
   }
   info.LastUpdateRemark = ReadText(aObject, u"LastUpdateRemark");
